When an offline dictionary is missing and its record names no package to install, the message in the definition pane can point the user to the wrong place. For a StarDict dictionary it asks for `.index` and `.dict.dz` files in the dictd folders, with `stardict:` as part of the file names. For a dictionary given by its path it lists folders where that path is not looked up. The message should name the files that the dictionary's own format needs, and only folders that apply to it. The text for a dictd dictionary given by plain name should stay as it is.

The message for missing files is composed in the `NotInstalled` case of `deliver`. When the record has a package, message 572 names it and nothing else is needed. Otherwise message 573 gets the title as `%1` and an explanation as `%2`. That explanation is always built the same way: "no ", the database, ".index with ", the database again, ".dict.dz in ", and the folders of `m_local.Locator().folders()`.

That is right for only one of the ways in which a record can name a local dictionary. A dictd database with a plain name is searched for in exactly those folders, under exactly those file names. But `database` can also be a whole StarDict address such as `stardict:NAME`, and both formats also accept a path in place of a name. The expression in `deliver` makes no difference between these cases.

The StarDict case is the worst one. Take a record for `stardict:quick` without a package, where the dictd folder is `/usr/share/dictd` and the StarDict folder is `/usr/share/stardict/dic`. The present text is "no stardict:quick.index with stardict:quick.dict.dz in /usr/share/dictd". The scheme is glued onto the file names, a StarDict dictionary has no `.index` file, and the folder is not one where StarDict dictionaries are searched for. A user who follows this message cannot succeed.

The path case is milder but still misleading. For the database `/srv/dicts/medical` the present text is "no /srv/dicts/medical.index with /srv/dicts/medical.dict.dz in /usr/share/dictd". The file names are correct, because they carry the whole path. The ending is not, because `DictdLocator::find` never looks up a name that is a path, so `/usr/share/dictd` has no bearing on this record.

Everything needed for a correct text is already within reach. `LocalDictionaries::IsStarDict` is a public static function that recognises the StarDict address, so I do not have to compare the prefix myself. The locator that `deliver` already asks for the dictd folders keeps the StarDict ones beside them, under `starDictFolders()`. A StarDict dictionary consists of `NAME.ifo`, an index `NAME.idx` and the data `NAME.dict.dz`, so these are the three names to show.

I put the wording into small functions in the anonymous namespace, next to `joined`, and let `deliver` call `missingFilesText` with the database and the locator. One function words the dictd files, one words the StarDict files, and `searchedIn` supplies the ending about folders for both. Nested conditions inside the initialiser list of `LoadLangString` would be shorter, but the two formats and the two kinds of name would be hard to tell apart there. The header needs no new declaration this way.

Another option is to let `LocalDictionaries` fill in `found.Error` for missing files, as it does for unreadable ones. That would be a change in another class, and its comment reserves `Error` for the `Unreadable` failure. `deliver` already composes this sentence, so correcting it here is the smaller step and leaves that contract alone.

For a StarDict address, `missingFilesText` takes what follows the first colon as the base name. `stardict:quick` gives `quick`, and the new text becomes "no quick.ifo with quick.idx and quick.dict.dz in /usr/share/stardict/dic". `stardict:/srv/dicts/quick` gives the base `/srv/dicts/quick`, which is then treated as a path like any other. The dictd path from before becomes "no /srv/dicts/medical.index with /srv/dicts/medical.dict.dz", with no folder list after it.

I treat any base that contains a "/" as a path, not just one that starts with it. The locators refuse every name that is not a plain file name, so a relative path is not searched for in the folders either, and listing them would be just as wrong. I keep the full path in the file names instead of splitting it into a folder and a name, because it already tells the user exactly where the files are expected.

An empty folder list needs care as well. The StarDict folders are empty unless the program sets them, and a `DictionaryLookup` can be built with a plain `DictdLocator`. Without a check the text would then end in a dangling " in ". `searchedIn` therefore returns an empty string when there are no folders. The program's own locator comes from `ProgramLocator`, which does set the StarDict folders, so this concerns mainly tests and other direct users of the constructor.

Several things stay as they are. A dictd database with a plain name produces the same characters as today, as long as the locator has folders, which it should, since Debian's is always among them. The package branch with message 572 and the `Unreadable` branch are not affected. The conversion with `cp1252::fromUtf8` still wraps the complete text, so folder names are treated as before. The wording also still leaves out the accepted alternatives, such as an uncompressed `.dict`, because adding them would alter the dictd text too.

A test should build a `DictionaryLookup` with a locator whose dictd and StarDict folders differ, start a record without a package, and inspect `DictionaryUnavailable`. For `stardict:quick` the message should contain the `.ifo` name and the StarDict folder, and neither `stardict:` nor the dictd folder. A path of each format should show its full file names and no searched folder. A plain dictd name should still give the present sentence, and a StarDict name with no StarDict folders should not leave " in " at the end of the explanation.

@@ -3,6 +3,8 @@
  * signals are passed straight on. Local records go to the offline worker's thread, and the result
  * is posted back through the event loop. A generation counter lets only the newest lookup deliver;
  * Start and Cancel both raise it. deliver turns a local failure into a language-string message.
+ * When files are missing and no package is known to install them, that message names the files of
+ * the dictionary's own format, dictd or StarDict, and the folders searched for them.
  * ProgramLocator builds the dictionary folders from vocalink.ini's DictdPath and StarDictPath
  * values.
  */
@@ -15,7 +17,9 @@
 #include "common/Cp1252.h"
 #include "common/Cp1252Qt.h"
 #include "dictclient/clsDictClient.h"
+#include "dictd/DictdLocator.h"
 #include "forms/WordForms.h"
+#include "lookup/LocalDictionaries.h"
 #include "settings/InterfaceLanguage.h"
 #include "settings/LangStrings.h"
 #include "stardict/StarDictLocator.h"
@@ -28,6 +32,37 @@
   for (const std::string &folder : folders)
     text += (text.empty() ? "" : ", ") + folder;
   return text;
+}
+
+// The end of the text about missing files: the folders that were searched for them. A base with a
+// "/" is a path, which is not looked up in the folders, so none is named for it; an empty list of
+// folders adds nothing either.
+std::string searchedIn(const std::string &base, const std::vector<std::string> &folders) {
+  if (folders.empty() || base.find('/') != std::string::npos)
+    return {};
+  return " in " + joined(folders);
+}
+
+// The files of a dictd-format dictionary that are not there; `base` is its name, or its path
+// without extension.
+std::string missingDictdFiles(const std::string &base, const std::vector<std::string> &folders) {
+  return "no " + base + ".index with " + base + ".dict.dz" + searchedIn(base, folders);
+}
+
+// The same for a StarDict dictionary, whose `base` comes without the "stardict:" of its address.
+std::string missingStarDictFiles(const std::string &base,
+                                 const std::vector<std::string> &folders) {
+  return "no " + base + ".ifo with " + base + ".idx and " + base + ".dict.dz" +
+         searchedIn(base, folders);
+}
+
+// What the not-installed message says is missing (UTF-8), for a database as LocalDatabaseOf names
+// it. Each format has its own files and its own folders.
+std::string missingFilesText(const std::string &database, const DictdLocator &locator) {
+  if (LocalDictionaries::IsStarDict(database))
+    return missingStarDictFiles(database.substr(database.find(':') + 1),
+                                locator.starDictFolders());
+  return missingDictdFiles(database, locator.folders());
 }
 
 } // namespace
@@ -118,8 +153,7 @@
     else
       message = LoadLangString(
           573, {{"%1", title},
-                {"%2", cp1252::fromUtf8("no " + database + ".index with " + database +
-                                        ".dict.dz in " + joined(m_local.Locator().folders()))}});
+                {"%2", cp1252::fromUtf8(missingFilesText(database, m_local.Locator()))}});
     break;
   case LocalDictionaries::Failure::Unreadable:
     message = LoadLangString(573, {{"%1", title}, {"%2", cp1252::fromUtf8(found.Error)}});
